When opening the fresh reference database or inserting the copied extract rows fails, the migration tests report only that a value is false, and the fresh-database helper carries on with a handle it does not have. Both failures should show the database's own error, and the helper should stop cleanly.

FreshColumnsSorted points VORN_HOME at the "/fresh" folder, calls Open and checks the result with a bare EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so ColumnLines(*fresh, true) then dereferences a Result that holds an error. That is undefined behaviour and may well crash the test binary. The reason Open failed sits in fresh.error().message and is not printed. The loop that inserts r1, r2 and r3 has a milder form of the same gap: ASSERT_TRUE wraps the whole db->Run call, so the returned Result is gone by the time anything could read its message.

In the helper I cannot use ASSERT_TRUE, because that macro returns without a value and this function returns a vector. I keep EXPECT_TRUE, stream the error into it, and return an empty list when there is no database. An early return must not leave VORN_HOME on the fresh folder, so I restore it directly after Open, ahead of the check. This is safe for the success path, since ColumnLines reads through the handle that is already open and does not look up the path again. In the loop I hold the Result in a local variable, so that the assertion can print both the revision and the message.

Suppose Open fails in the helper with "database is locked". Today the output says only that fresh is false, and execution goes on into the invalid dereference. With the change the output includes "fresh database: database is locked", VORN_HOME is back on home.VornHome(), and the caller gets an empty vector. If the insert for r2 fails with the same error, today's output shows the text of the call and false, with no hint of which row was being written. Afterwards it includes "r2: database is locked", and the assertion still ends the test at that row.

A caller that receives the empty list will probably report a second mismatch when it compares columns. I accept that, because the real cause is printed first and the test has already failed. When everything succeeds, the helper returns the same columns and the loop binds the same values to the same statement, so no expectation needs to change. I see no need for a separate test of these failure paths, since they only affect what a failing test reports.

@@ -285,12 +285,13 @@
 std::vector<std::string> FreshColumnsSorted(test::TempHome& home) {
   home.Set("VORN_HOME", home.Root() + "/fresh");
   auto fresh = Open();
-  EXPECT_TRUE(fresh);
-  auto cols = ColumnLines(*fresh, true);
   // Without this, the next Open in the test would find the fresh database and the old one would go
-  // unmigrated.
+  // unmigrated. It comes before the check, so that a failed Open does not leave the variable changed.
   home.Set("VORN_HOME", home.VornHome());
-  return cols;
+  EXPECT_TRUE(fresh) << "fresh database: " << fresh.error().message;
+  // EXPECT_TRUE does not leave the function, and without a database there are no columns to read.
+  if (!fresh) return {};
+  return ColumnLines(*fresh, true);
 }
 
 // The first Open runs the whole migration, and the checks then go table by table through the rows
@@ -634,11 +635,13 @@
     // Three rows, each with a full copy of the same payload and the same hash. ?1 is bound to both
     // id and revision_id, so the revision is the long id here too, until r1 is staged again with
     // "r1".
-    for (const char* rev : {"r1", "r2", "r3"})
-      ASSERT_TRUE(
+    for (const char* rev : {"r1", "r2", "r3"}) {
+      auto inserted =
           db->Run("INSERT INTO capture_extracts (id, repo_root, ref_range, payload_json, created_at, "
                   "revision_id, content_hash) VALUES (?1, '/r', 'a..b', ?2, 1, ?1, ?3)",
-                  std::string(rev) + "-" + hash.substr(0, 24), Blob{payload}, hash));
+                  std::string(rev) + "-" + hash.substr(0, 24), Blob{payload}, hash);
+      ASSERT_TRUE(inserted) << rev << ": " << inserted.error().message;
+    }
     // Two awkward rows. 'text' holds its payload as text and has no hash. 'empty' has an empty
     // payload beside a hash, which looks just like a row whose payload is shared, but no shared
     // payload exists for it, so it must still read as empty.
